The demo's serving process can't tell its caller what has actually reached it. Whoever calls learns only from the answers that come back, and for streams the number of pieces is arbitrary, so a lost or extra event is hard to pin on one side. A command named "tally" should be answered with what has come in so far, by server and kind of event: how many events, and how many elements they carried. The asking command is included. Its value may name one server; an empty value means all servers. Other commands keep their present answers.

Responder::Handle passes each event to web and echo, hands a "Receive" to Answer, and drops whatever is neither a "Receive" nor a "Block". The state that Responder keeps serves the answers themselves: held stores commands that wait for their answer, and lineNumber stores a number per connection. Neither of them says how much has come in, so the process has nothing to report when its caller asks.

The need comes from the way the two processes check each other. The caller compares what comes back with what it sent, and a mismatch doesn't say whether the request was lost on the way there or the answer on the way back. A count taken on the serving side separates these two cases. It also covers events that are never answered at all, because Handle sees them before it decides what to do with them.

The natural place for the question is a command, because Answer already treats some command names specially. Unless the value is kNextPlease, the name kWhoName is answered with the subject of the certificate, names that begin with kReverseName are held, and everything else ends in session.Respond with the value that came. A command named "tally" fits that row as one more comparison. The constant stays beside the other constants at the top of this file, since the command is answered here and no shared header has to change for it.

Printing a summary when the process ends would be the other obvious way. I decide against it for two reasons. It would put new text into output that someone may read by machine, and it would reach the terminal rather than the caller, who is the one able to compare the numbers. A command costs nothing until it is sent, and its answer is an ordinary array.

The key is the pair of server and kind of event. The server is the part of event.name before the first dot; object names in this program are dotted paths, and a connection's path probably always begins with its server, which is worth confirming with one run. If a name has no dot, find returns npos and substr keeps the whole name, so that case needs no branch. I take the kind straight from event.event, so kinds that this file never mentions are counted as well. The map therefore grows with servers and kinds, not with connections or traffic.

Counting events alone is too little for streams. DemoRun::ExpectStream on the calling side accepts the bytes in whatever pieces they come, so the number of "Block" events can differ between two good runs. The sum of the elements doesn't depend on where the stream is cut. I count elements and not bytes of storage, because a ZValue may hold wire bytes in a wider integer type, where Data().size() would be twice the real length. For nested values Elements adds up the items, since a nested array has no data of its own.

The counting has to happen first in Handle, before web.Handle and echo.Handle. Both of them can send, and a send can fail with a LibraryError. An event that has arrived should be counted even when answering it fails, because the tally speaks of what has come and not of what was answered. It follows that the asking command counts itself, so an unfiltered answer always has at least one row.

Take a caller that sends the "command" server a command with the value "abc" and then one named "tally" with an empty value. Today the second command falls through to the last line of Answer and gets its own empty value back. With the new lines the answer contains the row ("command", "Receive", 2, 3): two commands, with three elements from "abc" and none from the empty value. Rows for other kinds of event on that server, such as its connections, probably stand beside it.

Now take the same "tally" command with the value "raw", after a stream of 1000 bytes has reached that server in four pieces. Today the answer is the text "raw". With the new lines it holds only rows of that server, among them ("raw", "Block", 4, 1000), provided that the stream arrives as one element per byte. In another run the 4 may be a 7, but the 1000 stays.

The filter compares the value with ZValue(server) and doesn't call Text() on it. Text() is meant for character arrays and can throw a ZError on others, and a caller's odd argument shouldn't be able to disturb the serving process. With the comparison, a number or an unknown name simply matches no server, and the answer is an empty nested vector. A server to which nothing has come gives the same answer, which is accurate: it has no rows.

In each row the number of events is an integer scalar and the number of elements is a double. A 32-bit integer could overflow on the elements after a few gigabytes, while a double is exact up to 2^53, far beyond what a demo moves. The element type is fixed and doesn't depend on the size, so that a caller can compare whole rows for equality. The map keeps the rows sorted by server and then by kind, which makes the order predictable as well.

The only visible difference for existing callers is that a command whose last name part is exactly "tally" no longer gets its value back. The comparison stands after the one for kWhoName and before the one for kReverseName, and these names don't overlap. A test should send a few commands of known length and check the "Receive" row, including the asking command itself. It should also send a stream and check only the elements of its "Block" row, and ask for a server that doesn't exist and expect an empty answer.

@@ -3,7 +3,12 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <cstdint>
+#include <map>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "host/demo.h"
 #include "host/demo_webpeer.h"
@@ -19,6 +24,10 @@
 
 /// "DecodeBuffers": headers, trailers and chunks.
 constexpr int kDecodeRequests = 7;
+
+/// A command of this name is answered with the tally of what has come in, itself included. Its
+/// value names one server; an empty value asks for all of them.
+constexpr char kTallyName[] = "tally";
 
 /// One server per mode, one that cuts lines, and three over TLS.
 Json StartServers(const Session& session, const Tls& tls) {
@@ -51,12 +60,64 @@
     throw std::runtime_error("nobody listens for the ports");
 }
 
+/// The elements of a simple array, or of all items of a nested one together.
+std::uint64_t Elements(const ZValue& value) {
+  if (!value.IsNested()) return value.Count();
+  std::uint64_t sum = 0;
+  for (const ZValue& item : value.Items()) sum += Elements(item);
+  return sum;
+}
+
+/// What has come in so far, by server and kind of event. Into how many pieces a stream falls is
+/// chance, so the elements are counted beside the events.
+class Tally {
+ public:
+  void Add(const Event& event) {
+    // The path of a connection or command begins with its server.
+    const std::string server = event.name.substr(0, event.name.find('.'));
+    Sum& sum = sums[Key(server, event.event)];
+    ++sum.events;
+    sum.elements += Elements(event.value);
+  }
+
+  /// One item (server, kind of event, events, elements) for each pair that has come, sorted by
+  /// server and kind. No item where `wanted` names a server without events, or none at all.
+  ZValue Rows(const ZValue& wanted) const {
+    std::vector<ZValue> rows;
+    for (const auto& [key, sum] : sums)
+      if (Wants(wanted, key.first)) rows.push_back(Row(key, sum));
+    return ZValue::List(std::move(rows));
+  }
+
+ private:
+  using Key = std::pair<std::string, std::string>;  // server, kind of event
+
+  struct Sum {
+    std::int32_t events = 0;
+    std::uint64_t elements = 0;
+  };
+
+  /// Compares whole values: one that is no text is no mistake, it only names no server.
+  static bool Wants(const ZValue& wanted, const std::string& server) {
+    return wanted.Count() == 0 || wanted == ZValue(server);
+  }
+
+  /// The elements as a double, whatever their number, so that the type of a row is always the same.
+  static ZValue Row(const Key& key, const Sum& sum) {
+    return ZValue::List({ZValue(key.first), ZValue(key.second), ZValue(sum.events),
+                         ZValue(static_cast<double>(sum.elements))});
+  }
+
+  std::map<Key, Sum> sums;
+};
+
 /// What it does with each event. One thread, one session.
 class Responder {
  public:
   explicit Responder(const Session& s) : session(s), web(s), echo(s) {}
 
   void Handle(const Event& event) {
+    tally.Add(event);  // first: it has come, even if answering it fails
     web.Handle(event);
     echo.Handle(event);
     if (event.event == "Receive") return Answer(event);
@@ -74,6 +135,7 @@
     const std::string name = event.name.substr(dot + 1);
     if (name == kWhoName)
       return session.Respond(event.name, PeerSubject(session, event.name.substr(0, dot)));
+    if (name == kTallyName) return session.Respond(event.name, tally.Rows(event.value));
     if (name.starts_with(kReverseName)) return held.push_back(event);
     if (name == kProgressName)
       for (int i = 0; i < kProgressReports; ++i) session.Respond(event.name, ProgressReport(i), 0);
@@ -89,6 +151,7 @@
   const Session& session;
   const WebResponder web;
   WsEcho echo;
+  Tally tally;
   std::vector<Event> held;
   std::map<std::string, int> lineNumber;  // by connection
 };
